The tests check the timed output names the window uses, but not what scripts rely on. Add coverage for the two things a headless conversion depends on. The first is finding a format by its short name, in upper or lower case, including text that matches no format. The second is the plain output name, which carries no time of day: which extension is dropped, how long names are shortened, and how a name already in use is avoided, including when that name is the source file itself. A mistake here could pick the wrong format or overwrite a user's video. Program behaviour must not change.

The introductory comment of this test class describes one way of naming an output: `MakeOutputPath` takes an input path, an extension and a time of day. The program has a second one, `MakePlainOutputPath`, which is meant for scripts and leaves the time out. A script also picks its format by a short name, which `Formats::byShortName` turns into an index. I want both covered here, because they sit next to functions these tests already exercise.

The gap matters because the two naming functions differ in a way that is easy to break. The timed name keeps the base name up to its first dot. The plain name drops only the last extension, so `a.b.mp4` converted to MP3 becomes `a.b.mp3`. If someone merged the two and reused the first-dot rule, the plain name would become `a.mp3`, and the present checks would still pass.

The short name lookup has a similar trap. `MP4` belongs to the mobile format at index 6, while the older MPEG-4 format is `MPEG4` at index 4, and H264 and H265 also write `.mp4` files. A lookup that compared extensions or accepted prefixes would give a script a valid but wrong format. `RM` and `RMVB` are a second such pair, since one name is the start of the other.

For the lookup I use a table of literal names and raw indexes for the first nine formats. A loop that passes `shortName(format)` to `byShortName` would be shorter, but it would still pass if two rows of the format table swapped places. Literal values on both sides notice that. `todaysFormats` already follows this approach, with the index and the expected names written out in its rows.

The other five formats therefore need no second table. `todaysFormats` fetches `format` and `names`, and the short name is the middle entry of `names`. Two more comparisons right after the `isValid` check look that entry up as written and in lower case. For the H264 row, `H264` and `h264` must both give 9. Today that row checks only the direction from index to name.

The lookup is documented as ignoring case and returning -1 when nothing matches. I test each name as spelled and again through `toLower()`, so case is covered for the failing rows too. Those rows hold an unknown name, the start of a name, a name with an extra character, an extension, and the text of the MP3 list item. Each is something a script author could plausibly type by mistake.

The result -1 only helps if the command builder then does nothing with it. `noFormatBuildsNothing` already sets `none.format` to -1 by hand and expects an empty line. I add a case where the value comes from `byShortName("WMV")`, so the two halves of that agreement are checked together. If the lookup ever signalled failure with 0 instead, that case would build a real command and fail.

For the plain names I follow the shape of the existing output path table, with input, extension and expected path, and no time column. Sharing one table with `MakeOutputPath` would need a flag for which function to call and a time that half the rows ignore. The expected names differ in nearly every row anyway, so a separate slot is easier to read.

The short rows pin the last-extension rule. `/in/clip.avi` gives `/out/clip.mp3`, and `/in/.hidden.avi` gives `/out/.hidden.mp3`, because the last dot there is the one before `avi`. An input without a dot keeps its whole name, also when its folder contains one: `/in.old/clip` must give `clip.mp3`. I leave out a name whose only dot is the first character, because the documented rule does not settle clearly what should remain of it.

The length rows need their own arithmetic. A whole name may have `MaxFileNameBytes`, which is 255, and `.mp3` takes 4 of those, so 251 bytes remain for the base name. A base of 251 one-byte characters must survive whole, and one of 252 must lose a single character. With three-byte characters 83 fit, using 249 bytes, and with four-byte characters 62 fit, using 248. In both cases the remaining bytes stay unused, so no character is cut in half.

Leaving out the time makes clashes far more likely, so the counter matters more here than for the timed names. Two sources called `clip.avi` and `clip.mov` both want `clip.mp3`, and the second must get `clip-2.mp3`. A source that is itself called `clip-2.avi` then finds its plain name in use and must get `clip-2-2.mp3`. The same base with `.flac` is a different file and gets no counter.

The clash I care about most is with the source. Converting `/v/clip.mp4` to H264 in its own folder asks for `/v/clip.mp4`, which is the input. With that path reported by the `taken` predicate, the answer must be `/v/clip-2.mp4`. Converting the same file to MP3 needs no counter, so I check that beside it to show that the counter follows the full output name and not just the base.

The last case joins the counter to the length limit. The check just above the new slots already does this for a timed name, where 246 characters become 244 to make room for `-2`. For a plain name a base of 251 characters becomes 249 for the counters 2 to 9, and 248 once the counter is 10. Running through to 10 catches code that reserves a fixed two bytes for the counter, because the tenth name would then come out at 256 bytes.

I expect these cases to pass with the program as it stands, since each one follows from the documented behaviour of the two functions or from the matching timed case. They still have to be run, and a failure would point to a real disagreement between documentation and code. The introductory comment also needs to name both functions, so that it keeps describing what the class covers.

@@ -4,9 +4,10 @@
  * root and the Tmp intermediate file, to BuildStageOneCommand or BuildStageTwoCommand. Each result
  * is a Command whose line gives the shown text, the program and the argument list, plus the tool
  * name and the runner. MakeOutputPath turns an input path, an extension and a time of day into a
- * unique output name within a 255-byte limit, and PathFunctions splits paths at a separator given
- * by the caller. Most cases are data-driven: a _data slot adds rows, and its partner slot runs
- * once per row.
+ * unique output name within a 255-byte limit; MakePlainOutputPath does the same for scripts,
+ * without the time of day. Formats::byShortName finds the format a script names. PathFunctions
+ * splits paths at a separator given by the caller. Most cases are data-driven: a _data slot adds
+ * rows, and its partner slot runs once per row.
  */
 #include "convert/CommandBuilder.h"
 #include "convert/Formats.h"
@@ -37,6 +38,8 @@
     void todaysFormats_data();
     void todaysFormats();
     void frameRateListKeepsItsItems();
+    void shortNames_data();
+    void shortNames();
     void stageOneText_data();
     void stageOneText();
     void twoStageFormatsShareTheirFirstCommand();
@@ -48,6 +51,10 @@
     void outputPath_data();
     void outputPath();
     void outputPathNeverReusesATakenName();
+    void plainOutputPath_data();
+    void plainOutputPath();
+    void plainOutputPathNeverReusesATakenName();
+    void plainOutputPathSparesTheSource();
     void pathFunctions_data();
     void pathFunctions();
 };
@@ -87,6 +94,9 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, keepsFrameRate);
     QVERIFY(Formats::isValid(format));
+    // The short name leads back to the same index, in lower case too.
+    QCOMPARE(Formats::byShortName(names.at(1)), format);
+    QCOMPARE(Formats::byShortName(names.at(1).toLower()), format);
     QCOMPARE(QStringList({Formats::itemText(format), Formats::shortName(format),
                           Formats::extension(format)}),
              names);
@@ -114,6 +124,41 @@
         QVERIFY(!Formats::keepsFrameRate(format));
         QVERIFY(Formats::defaults(format)->frameRate != Formats::keepSourceFrameRate());
     }
+}
+
+// The short names of the first nine formats, as a script gives them; todaysFormats looks up the
+// other five. The raw index is typed here too, so a row that moves in the table is noticed.
+void TestCommands::shortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    // "RM" is also the start of "RMVB"; each must find its own row.
+    QTest::newRow("0 RMVB") << "RMVB" << 0;
+    QTest::newRow("1 RM") << "RM" << 1;
+    QTest::newRow("2 MPG") << "MPG" << 2;
+    QTest::newRow("3 AVI") << "AVI" << 3;
+    QTest::newRow("4 MPEG4") << "MPEG4" << 4;
+    QTest::newRow("5 MOV") << "MOV" << 5;
+    // "MP4" names the mobile format, although other formats write .mp4 files as well.
+    QTest::newRow("6 MP4") << "MP4" << 6;
+    QTest::newRow("7 3GP") << "3GP" << 7;
+    QTest::newRow("8 MP3") << "MP3" << 8;
+    // Only a whole short name counts; anything else gives -1.
+    QTest::newRow("unknown name") << "WMV" << -1;
+    QTest::newRow("start of a name") << "MP" << -1;
+    QTest::newRow("name and one more character") << "MP34" << -1;
+    QTest::newRow("extension") << ".mp3" << -1;
+    QTest::newRow("item text") << Formats::itemText(Formats::MP3) << -1;
+}
+
+void TestCommands::shortNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QCOMPARE(Formats::byShortName(name), format);
+    QCOMPARE(Formats::byShortName(name.toLower()), format);
+    if (format >= 0)
+        QCOMPARE(Formats::shortName(format), name);
 }
 
 // The ffmpegRunner column is true when the command is expected to use Runner::Ffmpeg. The conv
@@ -392,6 +437,9 @@
     ParameterSet none = Formats::defaultParameters(Formats::MPG);
     none.format = -1;
     QVERIFY(BuildStageOneCommand(App, "/a", "/b", none, Tmp).line.isEmpty());
+    // A short name that no format has must not build a command either.
+    none.format = Formats::byShortName("WMV");
+    QVERIFY(BuildStageOneCommand(App, "/a", "/b", none, Tmp).line.isEmpty());
     none.format = Formats::Count;
     QVERIFY(BuildStageOneCommand(App, "/a", "/b", none, Tmp).line.isEmpty());
 }
@@ -479,6 +527,90 @@
              "/o/" + longest.left(244) + "-1200-2.mp3");
 }
 
+// The plain name is the input's name without its last extension, then the new extension. Unlike
+// the timed name it keeps every earlier dot.
+void TestCommands::plainOutputPath_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one dot") << "/in/clip.avi"
+                             << ".mp3"
+                             << "/out/clip.mp3";
+    QTest::newRow("two dots") << "/in/a.b.mp4"
+                              << ".mp3"
+                              << "/out/a.b.mp3";
+    QTest::newRow("no dot") << "/in/clip"
+                            << ".mp3"
+                            << "/out/clip.mp3";
+    // A dot in the folder is no part of the input's name.
+    QTest::newRow("dot in the folder only") << "/in.old/clip"
+                                            << ".mp3"
+                                            << "/out/clip.mp3";
+    QTest::newRow("leading dot") << "/in/.hidden.avi"
+                                 << ".mp3"
+                                 << "/out/.hidden.mp3";
+    QTest::newRow("blank and Chinese") << "/in/我的 视频.part1.mov"
+                                       << ".webm"
+                                       << "/out/我的 视频.part1.webm";
+    // ".mp3" leaves 251 of the 255 bytes for the base name.
+    const QString a = QStringLiteral("a"), shi = QString(QChar(0x89C6)); // 1 and 3 bytes
+    const QString smile = QString::fromUcs4(U"\U0001F600");              // 4 bytes, 2 units
+    QTest::newRow("255 bytes whole") << "/in/" + a.repeated(251) + ".avi"
+                                     << ".mp3" << "/out/" + a.repeated(251) + ".mp3";
+    QTest::newRow("one byte over") << "/in/" + a.repeated(252) << ".mp3"
+                                   << "/out/" + a.repeated(251) + ".mp3";
+    // 83 three-byte characters make 249 bytes and 62 four-byte ones 248; the rest stays unused.
+    QTest::newRow("no half character") << "/in/" + shi.repeated(85) + ".avi"
+                                       << ".mp3" << "/out/" + shi.repeated(83) + ".mp3";
+    QTest::newRow("no half surrogate pair") << "/in/" + smile.repeated(70) << ".mp3"
+                                            << "/out/" + smile.repeated(62) + ".mp3";
+}
+
+void TestCommands::plainOutputPath()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, extension);
+    QFETCH(QString, path);
+    QCOMPARE(MakePlainOutputPath("/out/", input, extension), path);
+}
+
+// Without the time, inputs that share a base name always clash; the counter keeps them apart.
+void TestCommands::plainOutputPathNeverReusesATakenName()
+{
+    QSet<QString> written;
+    auto taken = [&](const QString &p) { return written.contains(p); };
+    auto add = [&](const QString &input, const QString &extension) {
+        const QString path = MakePlainOutputPath("/o/", input, extension, taken);
+        written.insert(path);
+        return path;
+    };
+    QCOMPARE(add("/a/clip.avi", ".mp3"), QStringLiteral("/o/clip.mp3"));
+    QCOMPARE(add("/a/clip.mov", ".mp3"), QStringLiteral("/o/clip-2.mp3"));
+    // An input whose own name ends like a counter gets a counter of its own.
+    QCOMPARE(add("/a/clip-2.avi", ".mp3"), QStringLiteral("/o/clip-2-2.mp3"));
+    // Another extension makes another file, so nothing clashes.
+    QCOMPARE(add("/a/clip.avi", ".flac"), QStringLiteral("/o/clip.flac"));
+    // At the 255-byte limit the base name gives way to the counter, by one more byte from 10 on.
+    const QString longest = QString(251, QLatin1Char('x'));
+    QCOMPARE(add("/a/" + longest, ".mp3"), "/o/" + longest + ".mp3");
+    for (int counter = 2; counter < 10; ++counter)
+        QCOMPARE(add("/a/" + longest, ".mp3"),
+                 "/o/" + longest.left(249) + QStringLiteral("-%1.mp3").arg(counter));
+    QCOMPARE(add("/a/" + longest, ".mp3"), "/o/" + longest.left(248) + "-10.mp3");
+}
+
+// Converting into the source's own folder must not name the source as the output.
+void TestCommands::plainOutputPathSparesTheSource()
+{
+    const QString source = QStringLiteral("/v/clip.mp4");
+    auto taken = [&](const QString &p) { return p == source; };
+    QCOMPARE(MakePlainOutputPath("/v/", source, Formats::extension(Formats::H264), taken),
+             QStringLiteral("/v/clip-2.mp4"));
+    QCOMPARE(MakePlainOutputPath("/v/", source, Formats::extension(Formats::MP3), taken),
+             QStringLiteral("/v/clip.mp3"));
+}
+
 // ParsePath gives the folder including its trailing separator, GetFileName the rest, and
 // GetBaseName the file name up to its first dot.
 void TestCommands::pathFunctions_data()
